When ssRawFile::Read returns -1 on an open file, it may already have moved the read position. A request with an offset that is then turned down for a null buffer or an unusable file size has jumped to that offset. A read error part of the way through leaves the position behind the bytes that did arrive. The next Read with offset -1 then continues from the wrong place and returns wrong data as a success. A Read that fails should leave the position where it was. Reads that succeed should return the same bytes and end at the same position as today.

Read has one result for failure, -1, but several ways to get there, and some of them come after the descriptor's position has changed. The first check covers a closed reader and values of bytes or offset below -1, and it runs before anything happens. Directly after it, any offset other than -1 goes to lseek. Only then does the function ask GetSize for the length when bytes is -1, and only after that does it refuse a null buffer. Both of those refusals therefore leave the position at the requested offset.

The loop has the same weakness in another form. It uses ::read, which advances the descriptor with each chunk. If one call delivers some bytes and the next fails with something other than EINTR, Read returns -1 and does not report how many bytes arrived, although the position has passed them. A caller that reads sequentially with offset -1 cannot detect this, so a retry silently skips data.

Take a 100-byte file at position 10 and the call Read(nullptr, 16, 4, 50). At present lseek moves to 50, want becomes 4, the null buffer is refused and the result is -1. A following Read of 4 bytes into a real buffer with offset -1 returns bytes 50 to 53. With the new order the first call still returns -1, but the position stays at 10 and the second call returns bytes 10 to 13. Likewise, suppose a read of 8 bytes from position 10 gets 3 bytes and then an I/O error. Today a retry starts at 13, and afterwards it starts at 10.

Moving the lseek below the checks would cure only the refusals, because a failure inside the loop would still leave the position advanced. I could also remember the old position and seek back on each error return, but then every failing path needs the restore, and the restoring lseek can itself fail. Using pread avoids both problems: it takes an explicit offset and leaves the descriptor's position alone, so there is nothing to undo. It comes from unistd.h, which is already included, and it suits this reader because open_regular accepts regular files only.

So the loop moves into a small helper, read_at, next to open_regular. It keeps the EINTR retry and the stop at the end of the file, and it returns either the byte count or -1. Read settles want and the buffer check first, then determines start: the given offset, or the current position from lseek with SEEK_CUR when offset is -1. After read_at succeeds, one lseek to start + done moves the position. If that last call fails, Read returns -1 and the position is still the old one, so the rule holds there too.

Successful calls must end where they end now. An offset of 200 in the 100-byte file currently seeks to 200 and returns 0, and the new code also returns 0 and leaves the position at 200. A request that comes down to zero bytes, such as one with capacity 0, still moves to its offset, because the final lseek runs even when done is 0. The buffer may be null in that case, and read_at does not touch it because its loop body never runs. The NSF and SPC drivers read their images with offset 0, so their successful reads return what they return today.

Two comments need attention. The one about bytes -1 says that the loop stops at the end of the file with 60 bytes, and that loop now lives in read_at, so it should name the helper. The comment at the top of the file is the right place to state the new guarantee about the position.

A test should read 10 bytes, make a null-buffer request at offset 50, expect -1, and then check that a read with offset -1 starts at byte 10. A second case can do the same with bytes -1 on a sparse file of 2 GiB, where GetSize gives -1. A read past the end followed by one with offset -1 should return 0 both times. An error in the middle of a read is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Keeps at most one file descriptor and reads from it with plain POSIX calls. Open tries the name
  * as given and then behind each search directory, and OpenPath tries each candidate in its exact
  * case before a case-blind lookup. Read and GetSize work on that descriptor until Close or the
- * next Open drops it.
+ * next Open drops it. A Read that returns -1 leaves the read position where it was.
  */
 #include "archive/raw_file.h"
 
@@ -23,6 +23,23 @@
 // A FIFO, a device or a folder in the file's place reads as a missing file
 // (an open of a FIFO would wait for a writer).
 int open_regular(const std::string& path) { return plat::open_regular_fd(path, O_RDONLY); }
+
+// Reads up to want bytes from position start of the file, fewer only at its end. Returns the
+// bytes read or -1, and leaves the descriptor's own position alone either way.
+int64_t read_at(int fd, char* out, int64_t want, off_t start) {
+  int64_t done = 0;
+  while (done < want) {
+    ssize_t n = ::pread(fd, out + done, static_cast<size_t>(want - done),
+                        static_cast<off_t>(start + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // end of file
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -68,28 +85,23 @@
 
 int32_t ssRawFile::Read(void* buffer, size_t capacity, int32_t bytes, int32_t offset) {
   if (!open_ || bytes < -1 || offset < -1) return -1;
-  if (offset != -1 && lseek(fd_, offset, SEEK_SET) < 0) return -1;
   int64_t want = bytes;
   if (bytes == -1) {
     // This is the size of the whole file, not what is left: at position 40 of a 100-byte file want
-    // is 100, and the loop stops at the end of the file with 60.
+    // is 100, and read_at stops at the end of the file with 60.
     want = GetSize();
     if (want < 0) return -1;
   }
   // Capping capacity at kMaxSize keeps the count within the int32_t result.
   want = std::min<int64_t>(want, static_cast<int64_t>(std::min<size_t>(capacity, kMaxSize)));
   if (want > 0 && !buffer) return -1;
-  auto* out = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < want) {
-    ssize_t n = ::read(fd_, out + done, static_cast<size_t>(want - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
+  const off_t start = offset == -1 ? lseek(fd_, 0, SEEK_CUR) : static_cast<off_t>(offset);
+  if (start < 0) return -1;
+  const int64_t done = read_at(fd_, static_cast<char*>(buffer), want, start);
+  if (done < 0) return -1;
+  // The position moves only here, after the read has succeeded, so that a caller that reads on
+  // with offset -1 after a failure neither skips nor repeats data.
+  if (lseek(fd_, static_cast<off_t>(start + done), SEEK_SET) < 0) return -1;
   return static_cast<int32_t>(done);
 }
 
